The limits on x and the arithmetic of the two line forms are hard to check in the fitting code. The x range is tested again for every fraction tried. The upper limit of 256 for short lines is written once where the shift is chosen and again as a bare number where the result is verified, so the two could drift apart. The rest interval and the short line's value are also spelled out inside larger conditions and loops. Please state each limit and each formula in one place. fitLine() and fitShortLine() must give the same results as today.

The fitting code has two public entry points, fitLine() and fitShortLine(), and both go through searchFractions(). For each candidate fraction, the search works out the interval of rests that keeps every point, and then hands the line to the accept callback. The results are fine. My concern is that the rules behind them are spread over several levels of nesting, and that one of those rules is written down twice.

The duplicated rule is the upper limit of x for a ShortLine. shortForm() has a local kLargestX of 256 and uses it to decide whether x + shift still fits in 16 bits. The callback in fitShortLine() then rejects points with a literal `x > 256`. These two numbers have to agree: if someone raised only the literal, shortForm() could choose a shift for which the larger x values overflow a 16-bit lane, and the 64-bit check in the callback would not notice.

The general limit sits in an odd place too. The test `x < 0 || x >= 32768` is inside the loop over the points, which is itself inside the loop over the fractions. It does not depend on the fraction at all, so a point that fails it fails for every candidate. It reads as part of the interval computation, while it is really a precondition on the input.

I therefore name both limits at the top, kLargestX as kOne - 1 and kLargestShortX as 256, and pass the relevant one to searchFractions() as largestX. The search checks every point's x against 0..largestX once, before it looks at any fraction. The short limit then has a single definition, which both the range check and the shift choice use. The name kLargestX changes its meaning from 256 to 32767, so the comparison in shortForm() has to move to kLargestShortX at the same time. Otherwise it would fold almost every positive shift down without need.

Moving the check forward cannot change a result. Today an x outside 0..32767 returns std::nullopt at the first fraction in range, before accept is called, and if no fraction is in range the search ends with std::nullopt anyway. For short lines, an x above 256 makes the callback refuse every candidate, so the whole search ends with none. In both cases the early return gives the same empty optional, only sooner.

Take fitShortLine() with the points (0, 5) and (300, 305), slope 1 and base 5. Under the present lines, whole is 1 and the first fraction is 0. Both targets are 0, so the rests run from 0 to 32767, and shortForm() returns a line with shift 0. The callback then meets x = 300, returns std::nullopt, and the search moves on to fractions that must fail for the same reason. Under the new lines 300 is above kLargestShortX, so the function returns std::nullopt before any fraction is tried. fitLine() still accepts this pair, because 300 is well below its own limit.

The second part is the rest interval. I move it into restsKeeping(), which takes the points and a line whose whole, base and fraction are set, and returns a small Rests struct with lowest and highest. The present code computes the two bounds as `target * kOne - fraction * x` and `(target + 1) * kOne - 1 - fraction * x`. They always differ by exactly kOne - 1, so the helper computes the lower one once and adds kOne - 1 for the upper one. All of this stays in int64_t, as it is now.

The points (0, 0), (1, 0), (2, 1) and (3, 1) with slope 0.5 and base 0 show that the bounds match. The fraction is 16384, and the lower bounds per point are 0, -16384, 0 and -16384, so lowest is 0. The present upper bounds are 32767, 16383, 32767 and 16383, so highest is 16383. Adding 32767 to each lower bound gives the same four numbers. fitLine() returns whole 0, fraction 16384 and rest 0 in both forms.

With the interval out of the way, the body of the fraction loop becomes flat: set the fraction, get the rests, continue if the interval is empty, otherwise set the rest and call accept. line.fraction is now written before the interval is known, where today it is written only for a non-empty one. That is harmless, because line is a local that accept sees only after both fraction and rest have been set for the current candidate.

The third part is evaluating a ShortLine. Today the formula is split between roundedHigh(), which knows only the last term, and the condition in the callback, which adds whole·x, the lift and the shift. I replace roundedHigh() with valueAt(), which gives the complete value at x, so the callback simply compares valueAt(*s, x) with y. For the four points above, the short form has lift -1 and shift 1. At x = 2 the value is -1 + ((3·16384 + 16384) >> 15), which is 1, as the point requires.

I considered leaving the x limit in the callback and only replacing the literal with the constant. That would remove the duplicated number, but fitShortLine() would still go through all its candidates for an input it can never accept, and the precondition would still be tested in two layers. I also keep the explicit Result template parameter and the shape of the accept callback, since neither causes the trouble here. The public signatures stay as they are, so tests that pass the points, a slope and the first point's y keep compiling.

A test should pin down the limits. fitShortLine() should accept points that reach x = 256 on a line of slope 1 and give none once a point has x = 257, while fitLine() accepts both. A negative x should give none from both functions. For ordinary fits, it is enough to evaluate the returned line at every point and compare it with y, and the half-slope example above is small enough to check by hand.

@@ -12,12 +12,40 @@
 constexpr int64_t kOne = int64_t(1) << wide::FixedLine::kShift;
 constexpr int64_t kHalf = kOne / 2;
 
-// The search of fitLine(): `accept(line, highest)` is given each fraction's line with its lowest rest and the
-// highest rest that keeps every point, and gives the result or none to go on.
+// The largest x of a FixedLine and of a ShortLine.
+constexpr int kLargestX = static_cast<int>(kOne) - 1;
+constexpr int kLargestShortX = 256;
+
+// The rests from lowest to highest, none when lowest is above highest.
+struct Rests
+{
+    int64_t lowest = 0;
+    int64_t highest = kOne - 1;
+};
+
+// The rests that keep every point on the line with the whole part, base and fraction of `line`.
+Rests restsKeeping(const std::vector<std::pair<int, int>>& points, const wide::FixedLine& line)
+{
+    Rests rests;
+    for (const auto& [x, y] : points) {
+        const int64_t target = int64_t(y) - int64_t(line.whole) * x - line.base;
+        const int64_t least = target * kOne - int64_t(line.fraction) * x;
+        rests.lowest = std::max(rests.lowest, least);
+        rests.highest = std::min(rests.highest, least + kOne - 1);
+    }
+    return rests;
+}
+
+// The search of fitLine(), none when a point's x is outside 0..largestX: `accept(line, highest)` is given each
+// fraction's line with its lowest rest and the highest rest that keeps every point, and gives the result or none
+// to go on.
 template <class Result, class Accept>
 std::optional<Result> searchFractions(const std::vector<std::pair<int, int>>& points, double slope, int base,
-                                      Accept accept)
+                                      int largestX, Accept accept)
 {
+    if (std::any_of(points.begin(), points.end(),
+                    [&](const auto& point) { return point.first < 0 || point.first > largestX; }))
+        return std::nullopt;
     const double whole = std::floor(slope);
     if (!(whole >= -32768 && whole < 32768) || std::abs(base) >= (1 << 28))
         return std::nullopt;
@@ -29,30 +57,23 @@
         for (const int64_t fraction : {ideal + step, ideal - step}) {
             if (fraction < 0 || fraction >= kOne)
                 continue;
-            int64_t lowest = 0;
-            int64_t highest = kOne - 1;
-            for (const auto& [x, y] : points) {
-                if (x < 0 || x >= 32768)
-                    return std::nullopt;
-                const int64_t target = int64_t(y) - int64_t(line.whole) * x - base;
-                lowest = std::max(lowest, target * kOne - fraction * x);
-                highest = std::min(highest, (target + 1) * kOne - 1 - fraction * x);
-            }
-            if (lowest <= highest) {
-                line.fraction = static_cast<int32_t>(fraction);
-                line.rest = static_cast<int32_t>(lowest);
-                if (std::optional<Result> result = accept(line, highest))
-                    return result;
-            }
+            line.fraction = static_cast<int32_t>(fraction);
+            const Rests rests = restsKeeping(points, line);
+            if (rests.lowest > rests.highest)
+                continue;
+            line.rest = static_cast<int32_t>(rests.lowest);
+            if (std::optional<Result> result = accept(line, rests.highest))
+                return result;
         }
     }
     return std::nullopt;
 }
 
-// ((a·fraction + 2^14) >> 15), as the rounding high multiply of 16-bit lanes gives it.
-int64_t roundedHigh(int64_t a, int64_t fraction)
+// The value of `line` at x, its last term as the rounding high multiply of 16-bit lanes gives it.
+int64_t valueAt(const wide::ShortLine& line, int x)
 {
-    return (a * fraction + kHalf) >> wide::FixedLine::kShift;
+    const int64_t product = (int64_t(x) + line.shift) * line.fraction;
+    return int64_t(line.whole) * x + line.lift + ((product + kHalf) >> wide::FixedLine::kShift);
 }
 
 // The ShortLine of `line` with a rest between its own and `highest`: x + shift makes the rounding multiply's
@@ -60,7 +81,6 @@
 // two).
 std::optional<wide::ShortLine> shortForm(const wide::FixedLine& line, int64_t highest)
 {
-    constexpr int kLargestX = 256;
     wide::ShortLine s{line.whole, line.base, 0, line.fraction};
     if (line.fraction == 0)
         return s;
@@ -78,7 +98,7 @@
         inverse *= 2 - odd * inverse;
     const int64_t wanted = (rest - kHalf) / step;
     int64_t shift = static_cast<int64_t>((static_cast<uint32_t>(wanted) * inverse) & mask);
-    if (shift + kLargestX > 32767)
+    if (shift + kLargestShortX > 32767)
         shift -= int64_t(1) << bits;
     const int64_t carried = (shift * line.fraction + kHalf - rest) / kOne; // exact
     const int64_t lift = int64_t(line.base) - carried;
@@ -93,7 +113,7 @@
 
 std::optional<wide::FixedLine> fitLine(const std::vector<std::pair<int, int>>& points, double slope, int base)
 {
-    return searchFractions<wide::FixedLine>(points, slope, base,
+    return searchFractions<wide::FixedLine>(points, slope, base, kLargestX,
                                             [](const wide::FixedLine& line, int64_t) { return line; });
 }
 
@@ -101,14 +121,13 @@
                                             int base)
 {
     return searchFractions<wide::ShortLine>(
-        points, slope, base,
+        points, slope, base, kLargestShortX,
         [&](const wide::FixedLine& line, int64_t highest) -> std::optional<wide::ShortLine> {
             const std::optional<wide::ShortLine> s = shortForm(line, highest);
             if (!s)
                 return std::nullopt;
             for (const auto& [x, y] : points) {
-                if (x > 256 ||
-                    int64_t(s->whole) * x + s->lift + roundedHigh(int64_t(x) + s->shift, s->fraction) != y)
+                if (valueAt(*s, x) != y)
                     return std::nullopt;
             }
             return s;
